Link markup that a document shows as code, such as an inline code sample of how to write a link, must reach the reader as typed. The tests for links check code inside link text, but not link markup inside code, so a regression that turned samples into hyperlinks would go unnoticed here. Please cover the link step with literal text before, after, between and inside links, and in a neighbouring paragraph. Check too that the literal marks outlast the step, and that inline code and a fenced block both survive a whole run while real links still convert.

The link step rewrites any "[text](address)" it accepts into a hyperlink, and the host interface adds one limit to that: a span marked literal may be changed only by the code conversions. A document that explains Markdown depends on this limit, because its samples look exactly like links. If the link step ignored the mark, the brackets and the address would vanish from the sample, and the reader would see only a clickable word.

The header comment lists what these tests are about: link text, address, tip, earlier brackets, picture markup and the order of the media steps. Code is absent from that list. The closest existing check is the run whose expected dump ends in `{w150}code(){/w150}{/a}`, where code sits inside the text of a real link and the link is meant to convert. The opposite nesting, a link inside code, is what I want to pin down.

The `Links` fixture cannot express this situation. It is `OneRoutineCases<convert::ConvertMarkdownLinks>`, which builds a document from a string, runs the one routine and compares the dump. A literal mark is state on the document, set through `MarkLiteral`, and a plain input string has nowhere to carry it. Adding rows to the existing table would therefore test unmarked text only.

I could write one test per situation and pass character positions to `MarkLiteral` by hand. That is fine once, but across nine inputs the numbers would hide the point of each case, and they would be easy to get wrong for Chinese text. I prefer to let backticks in the input say where the code is. A small helper removes them, marks what stood between them, runs the step and compares the dump. This also resembles what the link step probably meets in a run, where the code steps have already removed the backticks and left the marks.

Positions need care, because the host counts UTF-16 code units while the test strings are UTF-8. The helper converts the input with `host::Utf16` first, records the length of the text collected so far at each backtick, and converts back with `host::Utf8` to build the bench. In the Chinese case the recorded offsets are then the host's offsets. An odd number of backticks would be a mistake in the case itself, so the helper asserts that they pair up instead of quietly dropping the last one.

Take the input "`[a](b)` [c](d)". The helper builds "[a](b) [c](d)" with backticks recorded at 0 and 6, so the first six characters are literal. The expected dump is "[a](b) {a=d}c{/a}", which checks two things at once: the sample is untouched, and the search goes on past it to the real link. With the same text put through the existing fixture nothing would be marked, so both would be ordinary links and the case would say nothing about code.

The other rows vary where the code stands: in the middle of a sentence, after a link, between two links, and in the paragraph before one. One row puts picture markup in code next to a link, since the step treats a picture's bracket specially. Another puts code inside the text of a link, where the link must still convert, so that a step which refused every match touching a mark would fail. I leave out code inside an address, because I have no firm ground for what the step should do there.

The marks themselves also matter, since the host interface says they stay on their characters while the document is edited around them and last until cleared. Any later step that respects them would rely on that. A separate test uses "[a](1) [b](2)" with characters 7 to 13 marked. After the step the text is "a [b](2)", so the marked span must be 2 to 8. Here I write the positions out, because the shift from 7 to 2 is exactly what the test is about.

Marking by hand shows that the step respects the marks, but not that a run sets them. For that I use `WholeRun`, as the test for formatted link text does. With "Write `[text](address)` to get [text](address)." the sample must come out as `{w150}[text](address){/w150}` and the real link as `{a=address}text{/a}`. The `{w150}` form for code is already what the neighbouring run expects, so I add no new assumption about how code looks.

A fenced block needs a looser check. How a block is laid out and formatted belongs to the code conversion, and an exact dump here would break whenever that layout changed. So the test asks only what concerns links: "[a](b)" is still in the document's text, no hyperlink has the address b, one does have the address d, and the paragraph after the block reads "Then c".

No existing case changes its input or expectation, and the new table gets its own suite so that its names cannot clash with the ones in `Links`. The new code uses `std::string`, `std::pair` and `std::vector` directly, as well as the text conversions, so it should include their headers itself. The header comment should also mention code, since it serves as the summary of what is covered.

@@ -1,10 +1,15 @@
 // Links: link text, address and screen tip taken from the markup, the address cut before the
-// tip, matches that begin at an earlier "[", picture markup the link step meets, and the
-// three media steps run in the run's order.
+// tip, matches that begin at an earlier "[", picture markup the link step meets, link markup
+// shown as code, and the three media steps run in the run's order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/media/links.h"
 #include "convert/media/pictures.h"
+#include "host/text.h"
 #include "support/case_tables.h"
 #include "support/media_bench.h"
 #include "support/recording_services.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using Case = fixture::TextCase;
+
+// Runs the link step on a document with code in it: what stands between backticks in `in` is
+// marked literal, and the backticks are gone. The dump is `out`, and nothing was shown.
+void ExpectConvertsAroundCode(const std::string& in, const std::string& out) {
+  std::u16string text;
+  std::vector<long> ticks;  // where the backticks stood, in the host's positions
+  for (char16_t c : host::Utf16(in)) {
+    if (c == u'`')
+      ticks.push_back(static_cast<long>(text.size()));
+    else
+      text.push_back(c);
+  }
+  ASSERT_EQ(ticks.size() % 2, 0u);
+  fixture::Bench b(host::Utf8(text));
+  for (size_t i = 0; i < ticks.size(); i += 2) b.hostDoc->MarkLiteral(ticks[i], ticks[i + 1]);
+  convert::ConvertMarkdownLinks(*b.hostDoc, b.ctx);
+  EXPECT_EQ(fixture::Dump(*b.doc), out);
+  EXPECT_EQ(b.Messages(), "");
+}
 
 class Links : public fixture::OneRoutineCases<convert::ConvertMarkdownLinks> {};
 
@@ -61,11 +85,41 @@
         Case{"no_links", "plain (text) [x] (y) ]", "plain (text) [x] (y) ]\n"}),
     fixture::CaseName);
 
+class LinksAroundCode : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LinksAroundCode, Converts) { ExpectConvertsAroundCode(GetParam().in, GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinksAroundCode,
+    ::testing::Values(
+        Case{"link_in_code", "write `[text](address)` here", "write [text](address) here\n"},
+        Case{"link_after_code", "`[a](b)` [c](d)", "[a](b) {a=d}c{/a}\n"},
+        Case{"link_before_code", "[a](b) `[c](d)`", "{a=b}a{/a} [c](d)\n"},
+        Case{"code_between_links", "[a](1) `[b](2)` [c](3)", "{a=1}a{/a} [b](2) {a=3}c{/a}\n"},
+        Case{"code_in_earlier_paragraph", "`[a](b \"tip\")`\n[c](d)",
+             "[a](b \"tip\")\n{a=d}c{/a}\n"},
+        Case{"picture_in_code", "`![alt](p)` [b](c)", "![alt](p) {a=c}b{/a}\n"},
+        // Code inside a link's text does not keep the link from converting.
+        Case{"code_in_link_text", "[see `code()` there](address)",
+             "{a=address}see code() there{/a}\n"},
+        Case{"code_without_brackets", "`code` [a](b)", "code {a=b}a{/a}\n"},
+        Case{"chinese", "写作`[说明](说明.md)`，见[说明](说明.md)。",
+             "写作[说明](说明.md)，见{a=说明.md}说明{/a}。\n"}),
+    fixture::CaseName);
+
 TEST(Links, LinkTextKeepsItsFormatting) {
   fixture::Bench b("[bold](u)");
   b.hostDoc->Range(0, 9)->Font()->SetBold(true);
   convert::ConvertMarkdownLinks(*b.hostDoc, b.ctx);
   EXPECT_EQ(fixture::Dump(*b.doc), "{a=u}{b}bold{/b}{/a}\n");
+}
+
+// The marks move with their characters when a link before them gets shorter.
+TEST(Links, CodeIsStillMarkedAfterTheStep) {
+  fixture::Bench b("[a](1) [b](2)");
+  b.hostDoc->MarkLiteral(7, 13);
+  convert::ConvertMarkdownLinks(*b.hostDoc, b.ctx);
+  EXPECT_EQ(b.hostDoc->LiteralSpans(0, 8), (std::vector<std::pair<long, long>>{{2, 8}}));
 }
 
 // Emphasis and code inside link text, converted by the steps before the link step, keep
@@ -78,6 +132,13 @@
   EXPECT_EQ(r.Dump(),
             "See {a=https://en.wikipedia.org/wiki/Rust_(programming_language)}{b}bold{/b}, "
             "{i}italic{/i} and {w150}code(){/w150}{/a}.\n");
+}
+
+TEST(Links, InlineCodeShowingALinkSurvivesTheRun) {
+  fixture::WholeRun r("Write `[text](address)` to get [text](address).");
+  r.Run();
+  EXPECT_EQ(r.Messages(), "");
+  EXPECT_EQ(r.Dump(), "Write {w150}[text](address){/w150} to get {a=address}text{/a}.\n");
 }
 
 TEST(Links, MediaStepsInTheRunsOrder) {
@@ -100,4 +161,14 @@
   EXPECT_EQ(m.b.Messages(), "");
 }
 
+// Only what concerns links: how a code block looks is the code conversion's matter.
+TEST(Links, CodeBlockShowingALinkSurvivesTheRun) {
+  fixture::WholeRun r("```\n[a](b)\n```\nThen [c](d)");
+  r.Run();
+  EXPECT_NE(r.Text().find("[a](b)"), std::string::npos);
+  EXPECT_NE(r.Text().find("Then c"), std::string::npos);
+  EXPECT_EQ(r.Dump().find("{a=b}"), std::string::npos);
+  EXPECT_NE(r.Dump().find("{a=d}"), std::string::npos);
+}
+
 }  // namespace
